Device texts are always decoded as UTF-8. When a backend writes a listed string in Latin-1, its accented letters turn into replacement characters. The user sees a damaged choice, and picking it either fails or sends the scanner bytes it never listed.

Such texts should read correctly in the string choices, in a string option's current value and in the option title of the refusal message. Setting a listed string should send exactly the bytes the device lists. Valid UTF-8 texts must keep working as they do today, and strings for options without a list still go out as UTF-8.

Four places here turn a device's bytes into a QString, and all of them call QString::fromUtf8: the list that StringChoices returns, the check of a string in Set, the title in the CheckStatus message, and the string branch of Value. That is right for ASCII and for UTF-8. A SANE descriptor says nothing about encoding, though, and a backend that writes Latin-1 is entirely plausible. For such a backend, fromUtf8 replaces each byte it cannot decode with U+FFFD, and the original byte is lost.

The loss matters most in Set, because there the text makes a round trip. The string case compares value.toString() with the decoded list and then sends value.toString().toUtf8(). The comparison succeeds, since both sides contain the same U+FFFD. The bytes sent are then the encoding of the replacement character and not what the device listed. So the option offers a choice, accepts it as listed, and passes the device something else.

Take a listed entry with the bytes 47 72 FC 6E, which is "Grün" in Latin-1. Under the present lines it decodes to "Gr", U+FFFD, "n", and that is what a caller gets as a choice. Setting that choice produces 47 72 EF BF BD 6E, six bytes. If the option's size is 8, those six bytes go out, and the device probably answers with an invalid-value status, which CheckStatus turns into a ScanError. If the size is 5, the test utf8.size() >= d.size is true and Set returns false, although the device's own four bytes and a terminator would fit.

Under the new lines the same entry is read as "Grün". Setting "Grün" finds that entry and takes its own bytes, 47 72 FC 6E. Four is less than 5 and less than 8, so the value fits in both cases and arrives as the device wrote it. For comparison, an entry that is already valid UTF-8, 47 72 C3 BC 6E, reads as "Grün" before and after, and the same five bytes are sent both times.

There is a second effect of the present decoding. Two entries that differ only in an accented letter, such as 52 E9 and 52 E8, both become "R" followed by U+FFFD. A user could not tell them apart, and no text could select one over the other. Latin-1 assigns a character to each byte value, so the two entries become distinct texts again.

For decoding, I try UTF-8 first and fall back to Latin-1 only when the result contains U+FFFD. Reading everything as Latin-1 would be simpler, but it would garble the backends whose UTF-8 works today. The order is also the safer one, because Latin-1 text with accented letters is rarely valid UTF-8 by accident, while any UTF-8 text is formally valid Latin-1. Qt has stricter decoder classes, but they differ between its major versions, and looking for the replacement character needs only QString.

The fallback applies to the whole string and not to single bytes, since one text is written in one encoding. A text that really contains an encoded U+FFFD would now be read as Latin-1, which looks odd, but I do not expect an option name or choice to contain that character. Even then, a listed entry stays selectable, because the same function decodes it for the choices and for the comparison in Set.

Better decoding alone would not be enough. With "Grün" correctly decoded, toUtf8 would still send C3 BC where the device listed FC. One alternative is to remember which encoding was used and encode back the same way, but that only reconstructs bytes that are already in the descriptor. It is simpler and more certain to find the entry whose decoded text equals the requested one and to copy its bytes. This also works for a backend in some third encoding: its text may look wrong, but the choice can still be set.

For this I keep the list in the device's own form. ListedStrings returns the descriptor's pointers, StringChoices decodes them for the caller, and ToDeviceBytes searches them for Set. The pointers belong to the descriptor, which may be gone once a set call returns, so they must not outlive it. ToDeviceBytes therefore returns a QByteArray copy, and StringBuffer copies that into the vector that is passed to the device, all before the call is made.

An option without a string list gives no hint about the encoding it expects. For it I leave toUtf8 in place, so what is sent there does not change. Guessing from the current value would need an additional read from the device and would prove nothing when that value is plain ASCII. The match against a list also stays exact: no case folding and no nearest entry, and an unlisted text still makes Set return false.

The size rule stays the same but is now applied to the bytes that are really sent. The buffer still has the option's full size and is filled with zeros, because a backend may read or write back that much. If two entries decode to the same text, one in UTF-8 and one in Latin-1, find_if takes the earlier one. Such a list is hard to imagine, and the order at least makes the outcome predictable.

The title needs the same decoding, because it ends up in the message that the user reads when the device refuses a setting. Value needs it for consistency: a caller that compares the current string with the choices should find the selected entry, and this would fail if only StringChoices decoded Latin-1. ScannerDevice takes its sources, modes and paper sizes from StringChoices, so these benefit without any change of their own. A caller that has kept a string with U+FFFD from an earlier read of a Latin-1 list now gets false from Set, since that text no longer matches an entry.

I move the string conversion out of Set into small functions in the anonymous namespace and do not extend the case in place. Matching, choosing bytes, checking the size and filling the buffer are one step with one outcome, either a buffer or nothing, and Set then only has to hand the buffer over. No declaration elsewhere needs to change, because the signatures of the member functions stay as they are. The comment at the top of the file should state the encoding rule, since it describes what Set and Value convert.

A test should use a string option of size 5 that lists 47 72 FC 6E and check three things: StringChoices gives "Grün", Set with "Grün" returns true and the device receives exactly those four bytes followed by a zero, and Value then gives "Grün". A second case with 47 72 C3 BC 6E and size 8 pins down that UTF-8 is untouched, and a third sets an unlisted text and expects false. This needs a device whose descriptors the test controls. Whether the existing scan tests have one still has to be checked.

@@ -5,6 +5,8 @@
  * type, fits numbers to its constraint and sends it; Value converts the other way. StringChoices
  * and NumberChoicesOf read only the descriptor. A missing, inactive or unsuitable option gives
  * false, an empty list or nullopt, while the status of a set that was sent goes to CheckStatus.
+ * The device's texts are read as UTF-8 or, when they are not valid UTF-8, as Latin-1; a string
+ * chosen from an option's list is sent in the very bytes that the device lists.
  */
 #include "DeviceOptions.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace scan
@@ -102,14 +105,59 @@
     return word;
 }
 
-QStringList StringList(const SANE_Option_Descriptor &d)
-{
-    QStringList list;
+// A backend may write its texts in UTF-8 or in Latin-1, and the descriptor does not tell which.
+// Accented Latin-1 is hardly ever valid UTF-8, so UTF-8 is tried first; fromUtf8 marks what it
+// cannot decode with U+FFFD. Latin-1 has a character for every byte, so the bytes 47 72 FC 6E read
+// as "Grün" and different texts stay different.
+QString FromDeviceText(SANE_String_Const bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// The strings the option is limited to, as the device wrote them; empty when it has no such list.
+// The pointers belong to the descriptor and are gone when it is.
+std::vector<SANE_String_Const> ListedStrings(const SANE_Option_Descriptor &d)
+{
+    std::vector<SANE_String_Const> listed;
     if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST)
-        return list;
+        return listed;
     for (const SANE_String_Const *s = d.constraint.string_list; s && *s; ++s)
-        list.append(QString::fromUtf8(*s));
-    return list;
+        listed.push_back(*s);
+    return listed;
+}
+
+// The bytes that stand for `text` in this option; nullopt when the option has a list without it.
+std::optional<QByteArray> ToDeviceBytes(const SANE_Option_Descriptor &d, const QString &text)
+{
+    // Without a list nothing shows which encoding the device expects, so UTF-8 is sent.
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return text.toUtf8();
+    // Strings are matched exactly against the list, with no nearest choice as for numbers. The
+    // listed bytes themselves are sent, since encoding the text again could give others.
+    const auto listed = ListedStrings(d);
+    const auto match = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&text](SANE_String_Const s) { return FromDeviceText(s) == text; });
+    if (match == listed.cend())
+        return std::nullopt;
+    return QByteArray(*match);
+}
+
+// The buffer that sets a string option to `text`; nullopt when the option cannot take it.
+std::optional<std::vector<char>> StringBuffer(const SANE_Option_Descriptor &d, const QString &text)
+{
+    const auto bytes = ToDeviceBytes(d, text);
+    // The size includes the terminating zero: an option of size 8 takes at most 7 bytes, which can
+    // be fewer than 7 characters in UTF-8.
+    if (!bytes || d.size <= 0 || bytes->size() >= d.size)
+        return std::nullopt;
+    // The buffer has the option's full size, not just the text's length, because the backend may
+    // read or write back that much.
+    std::vector<char> buffer(static_cast<std::size_t>(d.size), '\0');
+    std::memcpy(buffer.data(), bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    return buffer;
 }
 
 } // namespace
@@ -169,18 +217,10 @@
         break;
     }
     case SANE_TYPE_STRING: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        // Strings are matched exactly against the list, with no nearest choice as for numbers.
-        if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && !StringList(d).contains(value.toString()))
+        auto buffer = StringBuffer(d, value.toString());
+        if (!buffer)
             return false;
-        // The size includes the terminating zero: an option of size 8 takes at most 7 bytes of
-        // UTF-8, which can be fewer than 7 characters.
-        if (d.size <= 0 || utf8.size() >= d.size)
-            return false;
-        // The buffer has the option's full size, not just the text's length, because the backend
-        // may read or write back that much.
-        text.assign(static_cast<std::size_t>(d.size), '\0');
-        std::memcpy(text.data(), utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        text = std::move(*buffer);
         data = text.data();
         break;
     }
@@ -191,7 +231,7 @@
 
     // The descriptor may be gone once the call returns (SANE_INFO_RELOAD_OPTIONS), so its title
     // is copied before.
-    const QString title = QString::fromUtf8(d.title ? d.title : d.name);
+    const QString title = FromDeviceText(d.title ? d.title : d.name);
     SANE_Int info = 0;
     CheckStatus(sane::Api().sane_control_option(m_handle, found->index, SANE_ACTION_SET_VALUE, data, &info),
                 QStringLiteral("掃描器不接受設定「%1」").arg(title));
@@ -215,7 +255,7 @@
         if (sane::Api().sane_control_option(m_handle, found->index, SANE_ACTION_GET_VALUE, text.data(),
                                             nullptr) != SANE_STATUS_GOOD)
             return std::nullopt;
-        return QVariant(QString::fromUtf8(text.data()));
+        return QVariant(FromDeviceText(text.data()));
     }
     // A larger option would make the backend write past the single word below.
     if (d.size != sizeof(SANE_Word))
@@ -250,7 +290,10 @@
     const auto found = Find(name);
     if (!found || !IsActive(*found->descriptor) || found->descriptor->type != SANE_TYPE_STRING)
         return {};
-    return StringList(*found->descriptor);
+    QStringList choices;
+    for (SANE_String_Const s : ListedStrings(*found->descriptor))
+        choices.append(FromDeviceText(s));
+    return choices;
 }
 
 std::optional<NumberChoices> DeviceOptions::NumberChoicesOf(const QByteArray &name) const
